When a network printer sends anything back while a ticket goes out, such as status bytes, send_tcp never reads it. The socket is then closed with that input still unread. The kernel answers this with a reset, which can throw away the part of the ticket the printer has not taken yet, while the caller is told that it was sent. Replies should be read and dropped, both while a send is waiting and for a short time after the last byte. A successful call with data may take up to about a second longer if the printer keeps its side open. Results and error texts stay as they are.

The sending part of send_tcp only looks in one direction. It calls send until every byte is with the kernel, waits for POLLOUT when the socket buffer is full, and returns success as soon as sent reaches bytes.size(). Nothing in that loop calls recv. A printer on a raw TCP port can talk back, though, and many send status bytes when paper, cover or buffer state changes.

The damage comes at the end. The socket is held by a UniqueFd, so it is closed as soon as send_tcp returns. On Linux, closing a TCP socket whose receive queue still holds unread data does not end the connection in an orderly way: the kernel sends a reset and drops whatever is still in the send queue. A printer that prints slowly has often taken only part of the stream by then. The ticket can come out cut short, and the caller already has a success.

There is a second, rarer effect of the same cause. If a printer writes many replies and nobody reads them, the receive window fills up. Simple firmware that blocks on its own write may then stop reading the ticket. The present loop waits for POLLOUT alone, so it would sit there until the send deadline and report a time-out, although reading the replies would have let both sides continue.

Take a ticket of 600 bytes and a printer that returns 4 status bytes before the call ends. Today the first send probably takes all 600 bytes, sent becomes 600, the loop ends and the function returns success with the 4 bytes unread. The close that follows is a reset. With the new code, send_all returns 0, the output side is shut down, discard reads the 4 bytes, and the next read returns 0 once the printer ends its side. The socket is then closed with an empty receive queue, so the close itself causes no reset.

The remedy has two halves. While a send waits for room, I watch for POLLIN as well as POLLOUT and drop whatever arrives. After the last byte I call shutdown with SHUT_WR, which tells the printer that the stream is complete, and keep dropping replies until it ends its side or a limit passes. The printer sees the end of the stream at about the same moment as it does today, because today's close follows the last send directly.

I considered reading just once, without waiting, before the close. That would remove replies that have already arrived, but status bytes usually come a little after the data that triggers them, and input that reaches a fully closed socket also provokes a reset. SO_LINGER is no better, because it concerns unsent output and does nothing about unread input. Waiting for the peer to finish is the usual answer, and it needs a bound.

The bound is one second, counted once from the end of the output and not renewed by each reply. A printer that keeps its side open therefore costs the caller that second, where today the call returns at once. The gate and the printer target both call send_tcp directly, so both can notice the delay. A longer wait would cover slower printers but would hold every ticket on a device that never closes. A printer that first replies after the limit can still cause a reset, which is the price of having a limit.

The end of the input needs care. Once the printer has ended its side, poll reports POLLIN on every call, and a loop that kept asking for it would spin until the socket became writable. So Replies carries an open flag, which goes false when recv returns 0, and from then on send_all waits for POLLOUT only. A printer that ends its side early but still reads is served as before.

The opposite case is a peer that sends without pause. For that reason discard reads once, at most 4096 bytes, and goes back to its caller. Both callers then pass through wait_for, which checks the deadline before it polls. In send_all the deadline is set outside the inner loop, so incoming replies do not extend it: a peer that floods us and reads nothing still fails with ETIMEDOUT after kTcpSendTimeout, which is 5000 ms.

Errors while the ticket is still going out must keep their text. When the peer resets the connection, recv can pick up the pending ECONNRESET and clear it, after which the next send would only say EPIPE. If discard swallowed that error, the page would read a different reason. So discard returns the errno, send_all passes it on, and send_tcp puts it into the same tcp_write_failed message. EAGAIN, EWOULDBLOCK and EINTR from recv are not failures and count as nothing read.

After the last byte the judgement is different. The present code reports success once the kernel has everything, and I keep that: neither a failed shutdown nor a reset during the final wait turns into an error. Some devices probably drop the connection abruptly after a perfectly good ticket, and reporting those as failures would make people print twice. When bytes is empty there is nothing a reset could lose, so such a call skips the final wait and returns as promptly as it does now.

To know whether there is input, wait_for has to say what became ready, and today it only answers true or false. Returning the revents value from poll, with 0 for time-out or failure, is enough. Poll only returns a positive count when revents is not zero, so any caller that tests the result with a plain negation gets the same answer as before, and errno is set in the same cases. The comment above it has to change with the return value.

I also move the loop into a helper that returns 0 or an errno. With replies in it, the loop would gain one more exit that builds the same tcp_write_failed message, on top of the three it has now. Returning the number leaves one place in send_tcp that words the failure. The rules of the loop are kept: each send has its own deadline, a send that returns 0 counts as EPIPE, and EINTR retries.

A test should use a local peer that writes a few bytes on accept, reads slowly to the end of the stream and compares what it got with what was sent, expecting no reset. Another should keep the peer's side open and check that the call succeeds after roughly the one-second limit. A third should let the peer shut down its own output first and then read a stream larger than the socket buffers, which pins down the open flag. A peer that sends but never reads should still end in the time-out text.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the connection stays open for the printer's last replies once the whole stream is out.
+// A printer that never ends its side costs the caller this much, so it is kept short.
+constexpr std::chrono::milliseconds kLastRepliesTimeout{1000};
+
 struct AddrInfoDeleter {
   void operator()(addrinfo* p) const {
     if (p) freeaddrinfo(p);
@@ -33,18 +38,19 @@
 
 std::string error_text(int err) { return std::strerror(err); }
 
-// Waits for `events` on fd until the deadline; false with errno set on time-out or failure.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits for any of `events` on fd until the deadline; returns what poll reports, or 0 with errno
+// set on time-out or failure.
+short wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       errno = ETIMEDOUT;
-      return false;
+      return 0;
     }
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return 0;
   }
 }
 
@@ -56,6 +62,62 @@
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
+}
+
+// What the printer sends back. Nobody needs it, but it has to be read: closing a socket with unread
+// input resets the connection, and the reset throws away output that the printer has not taken yet.
+struct Replies {
+  int fd;
+  bool open = true;  // until the printer ends its side
+
+  // Reads once and drops what came, so that the caller's deadline holds against a peer that never
+  // stops sending; 0, or the errno of a broken connection.
+  int discard() {
+    std::array<char, 4096> scrap;
+    const ssize_t n = ::recv(fd, scrap.data(), scrap.size(), 0);
+    if (n == 0) open = false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return errno;
+    return 0;
+  }
+};
+
+// Sends every byte; 0 or an errno. Each send gets its own deadline, so a peer that stops reading
+// fails the write after the send time-out even when the kernel took part of it. Replies are read
+// while a send waits, since a printer that cannot get rid of them may stop taking the ticket; they
+// do not move the deadline.
+int send_all(std::span<const std::uint8_t> bytes, Replies& replies) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const auto deadline = Clock::now() + kTcpSendTimeout;
+    for (;;) {
+      ssize_t n = ::send(replies.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        break;
+      }
+      if (n == 0) return EPIPE;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+      // Input that has ended is always ready to read: waiting for it again would spin.
+      const short events = replies.open ? (POLLIN | POLLOUT) : POLLOUT;
+      const short ready = wait_for(replies.fd, events, deadline);
+      if (ready == 0) return errno;
+      if (ready & POLLIN) {
+        if (int err = replies.discard(); err != 0) return err;
+      }
+    }
+  }
+  return 0;
+}
+
+// Ends the output, then drops replies until the printer ends its side too or the time is up. The
+// kernel has the whole stream by then, so nothing that happens here fails the send.
+void drop_last_replies(Replies& replies) {
+  if (::shutdown(replies.fd, SHUT_WR) != 0) return;
+  const auto deadline = Clock::now() + kLastRepliesTimeout;
+  while (replies.open && wait_for(replies.fd, POLLIN, deadline) != 0) {
+    if (replies.discard() != 0) return;
+  }
 }
 
 // One name lookup on a thread of its own: the caller stops waiting at its deadline, the resolver
@@ -169,25 +231,12 @@
   if (::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
     return fail(msg::tcp_configure_failed(host, port, error_text(errno)));
 
-  // The socket stays non-blocking: each send gets its own deadline, so a peer that stops reading
-  // fails the write after the send time-out even when the kernel took part of it.
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const auto deadline = Clock::now() + kTcpSendTimeout;
-    for (;;) {
-      ssize_t n = ::send(sock.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-        break;
-      }
-      if (n == 0) return fail(msg::tcp_write_failed(host, port, error_text(EPIPE)));
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK)
-        return fail(msg::tcp_write_failed(host, port, error_text(errno)));
-      if (!wait_for(sock.get(), POLLOUT, deadline))
-        return fail(msg::tcp_write_failed(host, port, error_text(errno)));
-    }
-  }
+  // The socket stays non-blocking: sends and replies are both waited for with deadlines.
+  Replies replies{sock.get()};
+  if (int err = send_all(bytes, replies); err != 0)
+    return fail(msg::tcp_write_failed(host, port, error_text(err)));
+  // Where nothing was sent, a reset has nothing to throw away.
+  if (!bytes.empty()) drop_last_replies(replies);
   return {};
 }
 
